The span mixer does the full work for sample values that never reach an output. In a stereo mix where one side has zero gain at both ends, that side's channel is still decoded and resampled before being thrown away. A block whose share of the span yields no outputs, as happens when drawing reduces many samples to few values, is also fully decoded. Summing a stereo item to mono adds samples outside the span. Playback and waveform drawing run through this loop, so please avoid that work. Mixed results, and the way damaged data ends a mix, must stay the same.

The block loop in `mix` decodes first and only afterwards works out what the block contributes. `take`, `produce` and `last` are computed below the decoding, so the decoding cannot know whether anybody needs its values. The gains are considered even later, in `mix_side`, which does nothing for a constant gain of 0. By then the channel for that side has been decoded in full and has gone through `sound_resample`.

The first waste is the silent side of a stereo mix. With a stereo item, gains of 1024 and 1024 on the left and 0 and 0 on the right, and no swap, a block of 4096 samples per channel is decoded into both `a` and `b`. Both arrays are then resampled, and `mix_side` drops the right one. Under the new lines `want_right` is false, so the second channel is only walked and `b` is not resampled. The left output receives exactly what it receives today.

The second waste is a block with no outputs. Suppose a span of 1000 samples goes to a single output, and the first block has `k` 4096, `skip` 3600 and an `n` of 4. After the skip, `k` is 496 and `n` is 4 minus 3, which is 1, so this block takes 496 samples and makes the only output. The next block, if it also holds 4096 samples, covers the remaining 504, so `last` is true and `produce` is the remaining output count, 0. Today all 4096 of its samples are decoded anyway, and 504 of them are handed to a resample with zero outputs. With the new order, `used` is false before the decoding starts and no sample values are made. Some callers ask for a single output per frame, so this is a normal case.

The third waste is smaller. When a stereo item is mixed to mono, `samples_add(b, a, kk)` sums the whole block, including the skipped start and anything past the end of the span. Only `take` values from the skip position onwards are read afterwards. In the first block of the example that means 496 additions instead of 4096.

The central step is therefore to settle the block's contribution before touching its data. The skip correction of `k` and `n`, and the computation of `last`, `take` and `produce`, use only counts and nothing that decoding yields, so they can move up unchanged. Two details matter in the move. `kk` must be taken before `k` is reduced, because the decoder needs the full count of the block. The old `skip` must also survive its reset to 0, because the signal pointers start there, and `from` holds it.

I do not want to jump past an unwanted channel without looking at it. The current code returns when `p` is null, so a stereo block with a damaged second channel ends the mix before anything from that block is added, even if the second channel's side is silent. `sound_samples_decode` accepts a null `out`, in which case it only skips the channel, and its contract still promises null when the data runs past `end`. The one-channel mono branch already relies on this to find the second channel. A small `read_channel` helper passes null for an unwanted channel and keeps the check on `p` in place.

A more aggressive choice would be to decode only the first `from + take` samples of the last channel instead of all `kk`. That could save more on short spans, but it would judge damage on less data than today. It would also rest on both stored codes reading correctly with a shortened count, which I would have to establish first. It also changes when a mix stops, so I leave it out. I leave the sizing of the work buffer alone too, since the silent channel's place in it costs little.

Whether a side is heard belongs with its gain, so `SideGain` gets a `heard` flag, set in `side_gain` from the gains as passed in. A ramp from 0 to 512 is heard, and so is one from 512 to 0, because only two zeros make a side silent. This also lets the early return in `mix` and the zero test in `mix_side` ask the same question in the same way. Building both gains before that return costs at most a few doublings.

The swap flag needs care. Without `kMixSecondChannel` the left side reads `a` and the right reads `b`, and with it the two are exchanged. The wanted test for each channel has to follow that exchange, otherwise a swapped mix with one silent side would decode the wrong channel and play stale buffer contents. In the mono branches both sides read `a`, so only `used` counts there. By that point at least one side is heard, because the early return has dealt with the case where neither is.

The `mix_side` calls stay unconditional. For a ramp they also move `g.current` to the target, and when a block yields zero outputs that target is the gain already reached, so the next block still starts from the right gain. A silent side returns at once without reading its signal, so the unfilled array behind it does no harm. Resampling a shared array must still happen only once, and the `shared` test keeps that rule.

A test should mix a stereo item with both sides at 1024, then with the right gains at 0, and require the left outputs to be identical and the right accumulator untouched. The same pair with `kMixSecondChannel` covers the exchange, and running it for both codings is worthwhile. A span crossing a block boundary with one output should match the value it has today. A ramp over several blocks with few outputs should end at the same gain.

The damaged case also deserves a test: a stereo block whose second channel is cut short, mixed with the right side silent, should still add nothing. This rests on the null walk finding the same damage as a real decode, which the decoder's contract says but which is worth confirming for each coding. How much time is saved also depends on the decoder, since walking the chained code probably still reads its runs, while the resampling of a silent channel disappears entirely.

@@ -17,13 +17,14 @@
 // One output side's gain: constant, or ramped in units scaled up by (shift - 10) bits.
 struct SideGain {
   uint32_t start, end, current, shift;
+  bool heard;  // false when both gains are 0 and the side adds nothing
 };
 
 // A ramp's gains are doubled together until one passes 32767, with shift counting along, so that
 // small changes still move in fine steps. 512 to 1024 becomes 16384 to 32768 with shift 15. Equal
 // gains stay unscaled, which mix_side relies on when it tests for 1024.
 SideGain side_gain(uint32_t start, uint32_t end) {
-  SideGain g = {start, end, start, 10};
+  SideGain g = {start, end, start, 10, start != 0 || end != 0};
   if (start != end) {
     while (g.start <= 32767 && g.end <= 32767) {
       g.start *= 2;
@@ -52,9 +53,11 @@
 // output order.
 void mix_side(const int64_t* signal, int64_t* out, uint32_t n, SideGain& g, uint64_t outputs,
               uint64_t left_after, bool last) {
+  // The signal of a silent side may not have been decoded, so it must not be read.
+  if (!g.heard) return;
   if (g.start == g.end) {
     if (g.start == 1024) samples_add(signal, out, n);
-    else if (g.start != 0) samples_add_gain(signal, out, n, g.start);
+    else samples_add_gain(signal, out, n, g.start);
     return;
   }
   const uint32_t target = last ? g.end : gain_due(g, outputs, left_after);
@@ -164,6 +167,14 @@
   }
 }
 
+// Decodes one channel of a block into out when its values are wanted and only walks it otherwise.
+// Either way the answer is the byte after the channel, or null for damaged data, so a channel
+// nobody hears still ends the mix when it is damaged.
+const uint8_t* read_channel(const uint8_t* p, const uint8_t* end, int64_t* out, bool wanted,
+                            const SoundHeader& header, uint32_t count) {
+  return sound_samples_decode(p, end, wanted ? out : nullptr, header.bits, header.coding, count);
+}
+
 void mix(int64_t* left, int64_t* right, AttributeRecord* item, uint32_t cell_code, bool from_cell,
          uint32_t frame_rate, uint32_t outputs, uint32_t start_frame, uint32_t start_fraction,
          uint32_t length, uint32_t flags, SoundCursor* cursor, uint32_t ls, uint32_t le,
@@ -200,10 +211,10 @@
   // nothing is mixed.
   cursor->first = uint32_t(span.first);
   cursor->end = uint32_t(span.first + span.count);
-  if (ls == 0 && le == 0 && rs == 0 && re == 0) return;
+  SideGain gain_left = side_gain(ls, le), gain_right = side_gain(rs, re);
+  if (!gain_left.heard && !gain_right.heard) return;
   if (span.count == 0 || outputs == 0) return;
   if (header.rate > kSoundMaxRate || span.count > kMixMaxSpan) return;
-  SideGain gain_left = side_gain(ls, le), gain_right = side_gain(rs, re);
 
   uint64_t first = span.first;
   const uint64_t looped_length = header.length;
@@ -254,36 +265,12 @@
     const uint8_t* end = data + place.block->size;
     const uint8_t* p = data + 4;
     const uint32_t kk = uint32_t(k);
-    int64_t* signal_left = a;
-    int64_t* signal_right = a;
-    if (!stereo_item) {
-      p = sound_samples_decode(p, end, a, header.bits, header.coding, kk);
-    } else if (mono_mix && (flags & kMixOneChannel)) {
-      // The channels lie one after the other in the block, so the first must be walked without
-      // output to find the second.
-      if (flags & kMixSecondChannel) p = sound_samples_decode(p, end, nullptr, header.bits, header.coding, kk);
-      if (p) p = sound_samples_decode(p, end, a, header.bits, header.coding, kk);
-    } else {
-      p = sound_samples_decode(p, end, a, header.bits, header.coding, kk);
-      if (p) p = sound_samples_decode(p, end, b, header.bits, header.coding, kk);
-      if (p && mono_mix) {
-        // The channels are summed, not averaged, and both sides then read the sum from a.
-        samples_add(b, a, kk);
-      } else if (flags & kMixSecondChannel) {
-        // In a stereo mix this flag swaps the sides: left gets the second channel and right keeps
-        // the first.
-        signal_left = b;
-      } else {
-        signal_right = b;
-      }
-    }
-    if (!p) return;
-
+    // The block's share is settled before decoding: a block that makes no output, as happens when
+    // many samples go into few outputs, needs no sample values.
+    const uint64_t from = skip;
     if (skip) {
       k -= skip;
       n -= uint64_t(u128(skip) * outputs / count);
-      signal_left += skip;
-      signal_right += skip;
       skip = 0;
     }
     // The block that covers the rest of the span makes all outputs still missing, whatever n says,
@@ -291,11 +278,43 @@
     const bool last = k >= remaining;
     const uint64_t take = last ? remaining : k;
     const uint64_t produce = last ? remaining_outputs : std::min(n, remaining_outputs);
+    const bool used = produce != 0;
+    const bool want_left = used && gain_left.heard;
+    const bool want_right = used && gain_right.heard;
+    int64_t* signal_left = a + from;
+    int64_t* signal_right = a + from;
+    if (!stereo_item) {
+      p = read_channel(p, end, a, used, header, kk);
+    } else if (mono_mix && (flags & kMixOneChannel)) {
+      // The channels lie one after the other in the block, so the first must be walked without
+      // output to find the second.
+      if (flags & kMixSecondChannel) p = read_channel(p, end, a, false, header, kk);
+      if (p) p = read_channel(p, end, a, used, header, kk);
+    } else if (mono_mix) {
+      p = read_channel(p, end, a, used, header, kk);
+      if (p) p = read_channel(p, end, b, used, header, kk);
+      // The channels are summed, not averaged, and both sides then read the sum from a. Only the
+      // samples inside the span are needed.
+      if (p && used) samples_add(b + from, a + from, uint32_t(take));
+    } else {
+      // In a stereo mix this flag swaps the sides: left gets the second channel and right the
+      // first.
+      const bool swapped = (flags & kMixSecondChannel) != 0;
+      p = read_channel(p, end, a, swapped ? want_right : want_left, header, kk);
+      if (p) p = read_channel(p, end, b, swapped ? want_left : want_right, header, kk);
+      if (swapped) signal_left = b + from;
+      else signal_right = b + from;
+    }
+    if (!p) return;
+
     const uint32_t resample_flags = flags & kMixEnvelope ? kResampleEnvelope : 0;
-    sound_resample(signal_left, uint32_t(take), uint32_t(produce), resample_flags);
     // When both sides share one array, a second call would resample values that are already
     // resampled.
-    if (signal_right != signal_left) {
+    const bool shared = signal_right == signal_left;
+    if (shared ? used : want_left) {
+      sound_resample(signal_left, uint32_t(take), uint32_t(produce), resample_flags);
+    }
+    if (!shared && want_right) {
       sound_resample(signal_right, uint32_t(take), uint32_t(produce), resample_flags);
     }
     remaining_outputs -= produce;
